The print format dialog's tests pass in places where the dialog could be ignoring the user. The 0 typed as last line must become 999999, which is already its default, and it goes into a disabled field. The footer, most margins and the column space are never edited, and Cancel is judged by one margin. Make these checks prove a change: every margin, column space and footer on OK, all settings on Cancel, number wrapping, and the double-click reset from any of the six number fields. Also cover printing with limited pages, limited lines, and no page chosen.

The weakness I want to remove is a check that holds before the user does anything. The clearest case is the wrap of the last line. The test types "0" into `lastLine` and expects `lastLine()` to be 999999 and the field to read "999999". `PrintSettings` starts `lastLine_` at `kPrintNumberLimit`, which is 999999, so a dialog that threw the entry away would pass.

It is worse than that, because the entry cannot arrive at all. At that point only the page range has been limited, and the same test asserts at its start that `lastLine` is disabled while the whole range is chosen. Qt drops key events sent to a disabled widget, so the "0" and the Return go nowhere. The present result for the input "0" is 999999 before the keys and 999999 after them.

The cure is to limit the line range first, confirm that `startLine` and `lastLine` are enabled, and type "40" before "0". The setting then goes from 999999 to 40 and back to 999999, and each step is checked. A dialog that ignores the entry stops at the 40 check, and one that accepts 0 without wrapping stops at the next one.

The upper wrap has the same flaw. "1000000" is typed into `firstLineNumber` and 1 is expected, but that number already is 1. I keep this check where it stands and prove the wrap on `startLine` instead, which is certainly editable once the lines are limited. The start line becomes 3, then "1000000" takes it to 1, and the field must read "1". `wrapPrintNumberEntry` documents exactly this: anything above 999999 becomes 1.

I considered moving the `firstLineNumber` entry behind the "3", so that it would start from a different value. That relies on the field being enabled while the line range is limited, which is probably so but still has to be checked. `startLine` gives the same evidence without that assumption.

The double-click reset is next. The present test clicks only `lastPage`, although its comment says that a double click on any of the fields resets all six. It checks four of the settings afterwards, and `lastLine` is 999999 before the click as well as after it. `lastPage` and `firstPageNumber` are not checked at all after the reset.

I move this into a test of its own that goes through the six fields. For each one, a fresh form gets start page 6, last page 9, start line 3 and last line 40. The first page and line numbers follow to 6 and 3. All six values are confirmed before the click, and all six defaults after it: 1, 999999 and 1 for pages, and the same for lines. The old assertions all survive there, including the one on the text of `startLine`.

A fresh form per field matters. I do not know whether a reset also returns the range buttons to the whole range, and if it did, typing into a reused form would fail for a reason that has nothing to do with the reset. Building the form anew avoids depending on that. The preparation goes into a small fixture function, `limitRanges`, so the loop stays readable, and a trace with the field's number tells which click failed.

The OK and Cancel test has a gap of a different sort. Its script changes `marginLeft` but no other margin, and it leaves `columnSpace`, `footer` and `footerAlign` alone. A footer field wired to the header setter, or two margins swapped, could go unnoticed. I give each margin its own value, 15 to 18 and 2 for `marginLine`, so a swap shows up as a wrong number. The footer starts as "foot", aligned left, and ends as "Ende %p", centred.

For Cancel, one margin equal to 0 says little about the other settings. `PrintSettings` has a defaulted `operator==`, so I keep a copy from before the dialog runs and compare the whole object. I use `EXPECT_TRUE` for that, since the type has no printer and `EXPECT_EQ` would only dump bytes. After OK I check the individual values instead of the whole object, because I do not want this test to pin what the font name box does with a font that is not installed.

The enabled states deserve a little more too. At the start I check `lastPage` and `startLine` along with the two fields already covered. After limiting the pages I check that the line fields stay disabled, because the two ranges are separate button groups. Going back to the whole range must disable `lastPage` as well as `startPage`.

Finally, the header of the dialog says that it prints with the settings being edited, and the ranges are the settings where that is easiest to measure. With 500 short lines, a page range of 2 to 4 must give a PDF of 3 pages. A separate test limits the lines to 1 to 10, and the same 500 lines must then fit on 1 page. I count pages rather than read text back, since a count depends far less on the fonts of the machine. Even a line height as small as the 9 point font size leaves 500 lines needing more than four A4 pages, and ten lines fit comfortably on one.

The other outcome worth pinning is a print with no page chosen. Two lines fill only page 1, so choosing even pages leaves nothing. The dialog should pass `kNothingToPrint` to the host, keep its result at 0 and write no file. `PrintReport` carries a message for every outcome except Done and Cancelled, and the dialog probably forwards it just as it does for a text area that is too small. Switching the same form to odd pages must then print one page and close it as accepted.

Each printing test gets its own fixture, and with it its own folder and printer, so a page count can never come from a file that an earlier job left behind. The only new include is `<initializer_list>`, which the loop over the member pointers needs. Everything else comes from headers that the tests already use, and the dialog itself does not change.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <filesystem>
+#include <initializer_list>
 
 #include "export/ui/ScriptedPrintHost.h"
 #include "export/ui/TFormPrintFormat.h"
@@ -38,11 +39,26 @@
     std::unique_ptr<QPrinter> printer = test::pdfPrinter(folder.osPath("out.pdf").string());
     TStringsPrinter text;
     std::vector<std::string> lines{"alpha", "beta"};
+
+    // Limits both ranges of `form` and types a number other than the default into the start and
+    // last fields. The first page and line numbers follow the start fields.
+    static void limitRanges(TFormStringsPrint& form) {
+        form.rangeOption->button(roLimited)->click();
+        typeInto(form.startPage, QStringLiteral("6"));
+        typeInto(form.lastPage, QStringLiteral("9"));
+        form.lineRangeOption->button(roLimited)->click();
+        typeInto(form.startLine, QStringLiteral("3"));
+        typeInto(form.lastLine, QStringLiteral("40"));
+    }
 };
 
 TEST_F(TFormPrintFormatTest, OnlyOkTakesTheEditedSettingsOver) {
     text.settings.setMarginTop(7);
     text.settings.setHeader("old");
+    text.settings.setFooter("foot");
+    text.settings.setFooterAlign(haLeft);
+    text.settings.setColumnSpace(6);
+    const PrintSettings before = text.settings;
     // The script edits the modal form and closes it with OK or Cancel. Its result becomes
     // runModal's answer.
     auto edit = [&](bool confirm) {
@@ -53,7 +69,18 @@
             EXPECT_EQ(form.windowTitle(), "TStringsPrinter");
             EXPECT_EQ(form.marginTop->value(), 7);
             EXPECT_EQ(form.header->text(), "old");
+            EXPECT_EQ(form.footer->text(), "foot");
+            EXPECT_EQ(form.footerAlign->checkedId(), haLeft);
+            EXPECT_EQ(form.columnSpace->value(), 6);
+            // Every margin gets a value of its own, so that two swapped fields show.
             form.marginLeft->setValue(15);
+            form.marginRight->setValue(16);
+            form.marginTop->setValue(17);
+            form.marginBottom->setValue(18);
+            form.marginLine->setValue(2);
+            form.columnSpace->setValue(8);
+            form.footerAlign->button(haCenter)->click();
+            typeInto(form.footer, QStringLiteral("Ende %p"));
             // Button 1 of the column group stands for two columns, as the columnCount check below
             // shows.
             form.columns->button(1)->click();
@@ -75,6 +102,7 @@
     EXPECT_FALSE(edit(false));
     // Cancel left every setting as it was, so the left margin is still the default 0.
     EXPECT_EQ(text.settings.marginLeft(), 0);
+    EXPECT_TRUE(text.settings == before);
     // The second run starts again from the unchanged settings, so the script's checks of margin 7
     // and "old" still hold.
     EXPECT_TRUE(edit(true));
@@ -85,6 +113,13 @@
     EXPECT_EQ(text.settings.header(), "Seite %p");
     EXPECT_EQ(text.settings.pageOption(), poOdd);
     EXPECT_EQ(text.settings.font().size, 12);
+    EXPECT_EQ(text.settings.marginRight(), 16);
+    EXPECT_EQ(text.settings.marginTop(), 17);
+    EXPECT_EQ(text.settings.marginBottom(), 18);
+    EXPECT_EQ(text.settings.marginLine(), 2);
+    EXPECT_EQ(text.settings.columnSpace(), 8);
+    EXPECT_EQ(text.settings.footerAlign(), haCenter);
+    EXPECT_EQ(text.settings.footer(), "Ende %p");
 }
 
 TEST_F(TFormPrintFormatTest, RangesEnableTheirFieldsAndNumbersWrapAround) {
@@ -92,15 +127,21 @@
     // With the whole range chosen, the page and line fields are disabled.
     EXPECT_FALSE(form.startPage->isEnabled());
     EXPECT_FALSE(form.lastLine->isEnabled());
+    EXPECT_FALSE(form.lastPage->isEnabled());
+    EXPECT_FALSE(form.startLine->isEnabled());
 
     form.rangeOption->button(roLimited)->click();
     EXPECT_TRUE(form.startPage->isEnabled());
     EXPECT_TRUE(form.lastPage->isEnabled());
+    // The line range is a choice of its own, so its fields stay disabled.
+    EXPECT_FALSE(form.startLine->isEnabled());
+    EXPECT_FALSE(form.lastLine->isEnabled());
     // Typing a start page also sets the first page number and updates its field.
     typeInto(form.startPage, QStringLiteral("6"));
     EXPECT_EQ(form.settings().firstPageNumber(), 6);
     EXPECT_EQ(form.firstPageNumber->text(), "6");
     form.rangeOption->button(roWhole)->click();
+    EXPECT_FALSE(form.lastPage->isEnabled());
     EXPECT_FALSE(form.startPage->isEnabled());
     // Going back to the whole range resets the first page number to 1 but keeps the start page.
     EXPECT_EQ(form.settings().firstPageNumber(), 1);
@@ -109,25 +150,58 @@
     form.rangeOption->button(roLimited)->click();
     EXPECT_EQ(form.firstPageNumber->text(), "6");
 
+    typeInto(form.firstLineNumber, QStringLiteral("1000000"));
+    // 1000000 wraps to 1.
+    EXPECT_EQ(form.settings().firstLineNumber(), 1);
+
+    // A disabled field takes no keys, so the lines are limited before their fields are typed into.
+    form.lineRangeOption->button(roLimited)->click();
+    EXPECT_TRUE(form.startLine->isEnabled());
+    EXPECT_TRUE(form.lastLine->isEnabled());
+    // The last line starts at 999999. It moves to 40 first, so that the wrap is a change.
+    typeInto(form.lastLine, QStringLiteral("40"));
+    EXPECT_EQ(form.settings().lastLine(), 40);
     // An entry of 0 wraps to 999999, and the field shows the wrapped value.
     typeInto(form.lastLine, QStringLiteral("0"));
     EXPECT_EQ(form.settings().lastLine(), 999999);
     EXPECT_EQ(form.lastLine->text(), "999999");
-    typeInto(form.firstLineNumber, QStringLiteral("1000000"));
-    // 1000000 wraps to 1.
-    EXPECT_EQ(form.settings().firstLineNumber(), 1);
-    form.lineRangeOption->button(roLimited)->click();
     typeInto(form.startLine, QStringLiteral("3"));
+    EXPECT_EQ(form.settings().startLine(), 3);
     // With a limited line range, the start line also becomes the first line number.
     EXPECT_EQ(form.settings().firstLineNumber(), 3);
-
-    // A double click on any of them resets all six.
-    mouse(form.lastPage, QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton);
-    EXPECT_EQ(form.settings().startPage(), 1);
+    // The start line wraps from 1000000 to 1, and its field shows that too.
+    typeInto(form.startLine, QStringLiteral("1000000"));
     EXPECT_EQ(form.settings().startLine(), 1);
-    EXPECT_EQ(form.settings().firstLineNumber(), 1);
-    EXPECT_EQ(form.settings().lastLine(), 999999);
     EXPECT_EQ(form.startLine->text(), "1");
+}
+
+TEST_F(TFormPrintFormatTest, ADoubleClickOnAnyNumberFieldResetsAllSix) {
+    int clicked = 0;
+    for (QLineEdit* TFormStringsPrint::*field :
+         {&TFormStringsPrint::startPage, &TFormStringsPrint::lastPage,
+          &TFormStringsPrint::firstPageNumber, &TFormStringsPrint::startLine,
+          &TFormStringsPrint::lastLine, &TFormStringsPrint::firstLineNumber}) {
+        SCOPED_TRACE("number field " + std::to_string(++clicked));
+        // A form of its own for each field, so no reset can lean on the one before.
+        TFormStringsPrint form(text, *printer, &lines, host);
+        limitRanges(form);
+        EXPECT_EQ(form.settings().startPage(), 6);
+        EXPECT_EQ(form.settings().lastPage(), 9);
+        EXPECT_EQ(form.settings().firstPageNumber(), 6);
+        EXPECT_EQ(form.settings().startLine(), 3);
+        EXPECT_EQ(form.settings().lastLine(), 40);
+        EXPECT_EQ(form.settings().firstLineNumber(), 3);
+
+        mouse(form.*field, QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton);
+        EXPECT_EQ(form.settings().startPage(), 1);
+        EXPECT_EQ(form.settings().lastPage(), 999999);
+        EXPECT_EQ(form.settings().firstPageNumber(), 1);
+        EXPECT_EQ(form.settings().startLine(), 1);
+        EXPECT_EQ(form.settings().lastLine(), 999999);
+        EXPECT_EQ(form.settings().firstLineNumber(), 1);
+        EXPECT_EQ(form.startLine->text(), "1");
+        EXPECT_EQ(form.lastPage->text(), "999999");
+    }
 }
 
 TEST_F(TFormPrintFormatTest, PrinterButtonsNeedLinesAndHelpListsTheKeywords) {
@@ -191,5 +265,44 @@
     EXPECT_EQ(test::pdfPages(folder.osPath("out.pdf").string()), 1);
 }
 
+TEST_F(TFormPrintFormatTest, PrintKeepsToTheLimitedPages) {
+    // 500 lines need more than the four pages the range reaches to.
+    const std::vector<std::string> many(500, "alpha");
+    TFormStringsPrint form(text, *printer, &many, host);
+    form.rangeOption->button(roLimited)->click();
+    typeInto(form.startPage, QStringLiteral("2"));
+    typeInto(form.lastPage, QStringLiteral("4"));
+    form.printButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(test::pdfPages(folder.osPath("out.pdf").string()), 3);
+}
+
+TEST_F(TFormPrintFormatTest, PrintKeepsToTheLimitedLines) {
+    const std::vector<std::string> many(500, "alpha");
+    TFormStringsPrint form(text, *printer, &many, host);
+    form.lineRangeOption->button(roLimited)->click();
+    typeInto(form.lastLine, QStringLiteral("10"));
+    form.printButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Ten of the 500 lines fit on one page.
+    EXPECT_EQ(test::pdfPages(folder.osPath("out.pdf").string()), 1);
+}
+
+TEST_F(TFormPrintFormatTest, PrintStaysOpenWhenNoPageIsChosen) {
+    TFormStringsPrint form(text, *printer, &lines, host);
+    // Both lines are on page 1, which the even pages leave out.
+    form.pageOption->button(poEven)->click();
+    form.printButton->click();
+    EXPECT_THAT(host.messages, ElementsAre(std::string(kNothingToPrint)));
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.osPath("out.pdf")));
+    // The same dialog prints page 1 once the odd pages are chosen.
+    form.pageOption->button(poOdd)->click();
+    form.printButton->click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(test::pdfPages(folder.osPath("out.pdf").string()), 1);
+}
+
 }  // namespace
 }  // namespace zel
